The tests of the friends' photo downloads leave gaps. A photo that arrives only after failed tries is never checked to be that friend's own picture, and nothing shows that names, event and upload wait for the slowest retry. The pixel limit on a photo's sides has no case, although the byte limit has one. Nothing covers a scene change during a retry, although the downloads are meant to survive it. Please cover these cases, and have the broken-records test check which photo is requested, not just how many. No existing check may get weaker.

The photo stage is the longest part of the chain that these tests drive, because it is the only stage where the game waits and tries again by itself. Its outcome also decides when the friends' list counts as downloaded. I therefore want the tests to state precisely what a friend ends up with after each kind of trouble.

The test that asks again while photos are in flight does exercise a retry. After three seconds it requires the list to be downloaded, the event to have been raised once, and "pic:f1" to have been requested twice. It then checks the uploaded ids and stops there. If a retried download succeeded but the friend kept the default picture, all of these checks would still pass. The player would see a blank face where a real photo had arrived.

The case for unusable photos looks at the opposite end. There the photo at "pic:broken" is requested four times, for the first try and three retries, and the friend gets the default picture. Between one quick retry and complete failure lie the successes on the second and third retry. The third matters most, because an off-by-one error in the retry limit would show there first.

I cover the whole range with one late friend per entry in FacebookController::kPhotoRetryDelays, next to a friend whose photo arrives at once. The header gives the delays as 1, 2 and 4 seconds, so there are three late friends. Taking the count from the array means that a fourth delay would add a fourth late friend. The waiting times in the test are fixed, though, so a much longer schedule would need them raised.

Each friend's picture has a different width, so the size of the sprite shows whose photo it is. Take late2, which fails twice and is 6 by 5 pixels. It must be requested three times and end with a sprite of width 6 and height 5. For late3 the figures are four requests and width 7, and the prompt friend has one request and width 4. A mix-up between friends or a silent fallback to the default picture would show in these numbers.

The same setup lets me check the waiting. Two seconds after the friends are listed, late3 cannot have its photo yet, since its delays alone add up to 7 seconds. At that point the prompt friend must still have no name and no photo to give out, the event must not have been raised, and no upload may have reached the server. The header promises an empty name and no photo until every friend's photo is in, so these expectations come from the controller's stated contract.

After eight more seconds the list must be complete, with a single event and a single upload in list order. The ten seconds in total leave room for the 7 seconds of delays plus the few frames that the answers need. The existing case with four failed tries is given the same time, so I am not asking for a tighter schedule than the program already meets.

The limit on a photo's sides is a separate gap. FacebookPhotosDownloader declares kMaxPhotoSide as 1024 beside kMaxPhotoBytes, but the case for unusable photos only pads a file beyond the byte limit. A picture can be tiny as a file and still have an extreme side. One of 1025 by 1 pixels holds 4100 bytes of raw RGBA data, far below the limit of 1024 * 1024 bytes, so a refusal can only be due to its width.

I use one picture that is too wide and one that is too tall, because a check that looked at the width alone would pass with only the first. Today neither shape appears in the test, so such a mistake would go unnoticed. With the new friends, both must receive the same fallback sprite as the other four, and their ids must still be uploaded. I leave a side of exactly 1024 alone, because the name of the constant suggests that it is allowed, but I would be inferring the comparison.

The third gap is a change of scene. The headers say that the controller is kept across scenes, and that the downloader lives on a kept object so that a scene change does not cut the downloads off. To test this, I let "pic:f1" fail once and load an empty scene as soon as the first request has been made. The frames up to then do not advance the clock, so the retry after one second is still to come. The list must then complete in the new scene, with two requests for the address, one event, the friend's own 4 by 5 picture and one upload.

That test has one trap of its own. The upload carries the player's server id, which the fixture stores in a UserPreferences component on an object in the active scene. Loading another scene would destroy that object and fail the test for a reason unrelated to photos. I therefore mark the object with DontDestroyOnLoad first. The component may already do this itself, which I have not confirmed, but marking the object twice should do no harm.

The test for broken Graph records has a weaker check than its message suggests. It says that only the player's own photo had an address, yet it only compares the number of requests with 1. If the controller skipped the player and asked for an address of "5" taken from the second friend's numeric url, the size would still be 1 and the check would pass. Comparing the whole list with "pic:me" rejects that, and a failure then prints the addresses that were requested.

Two tests already count requests for one address with the same hand-written loop, and the new cases would need several more. I move the count into one small function at the top of the file that uses std::count on pictureRequests. A method on the shared fixture would read slightly better, but that would touch a header used beyond this subject, and a local function is enough. The existing counts of 2 and 4 keep their values and messages.

I considered growing the existing retry test instead of writing a new one. Its subject is the duplicate request, though, and its fixed three seconds are too short for the later retries. Separate tests also say in their names which promise broke. Finally, the comment at the top of the file lists how the chain is interrupted, so it has to mention a change of scene as well.

@@ -3,15 +3,28 @@
  * frame, from log-in to the upload of the friends' ids. A log-in leads to a query for the player,
  * then one for the friends, then a photo download per friend that has an address. Only when each
  * photo has arrived or been given up does the list count as downloaded, the event fire and the ids
- * go out. The tests interrupt this chain at its stages with repeated asks, errors and broken data,
- * and count the requests recorded by the network and the server.
+ * go out. The tests interrupt this chain at its stages with repeated asks, errors, broken data and
+ * a change of scene, and count the requests recorded by the network and the server.
  */
 #include "social/FacebookController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/Sprite.h"
 #include "engine/runtime/Log.h"
 #include "social/FacebookPhotosDownloader.h"
 #include "social/SocialFixture.h"
+
+namespace {
+
+// How often the network was asked for the picture at an address, the failed asks included.
+int PictureTries(const engine::ScriptedSocialNetwork& network, const std::string& address) {
+    const auto& asked = network.pictureRequests;
+    return static_cast<int>(std::count(asked.begin(), asked.end(), address));
+}
+
+}  // namespace
 
 TEST_F(SocialTest, FriendsCompleteOnceAndTheirIdsGoToTheServerInListOrder) {
     AddFriend("f1", "Bartek");
@@ -119,9 +132,7 @@
     RunSeconds(3);
     ASSERT_TRUE(controller->IsFriendsListDownloaded());
     EXPECT_EQ(raised, 1);
-    int f1Downloads = 0;
-    for (const auto& address : social.pictureRequests) f1Downloads += address == "pic:f1";
-    EXPECT_EQ(f1Downloads, 2) << "the first try and one retry, never two at a time";
+    EXPECT_EQ(PictureTries(social, "pic:f1"), 2) << "the first try and one retry, never two at a time";
     EXPECT_EQ(UploadedFriends(), (std::vector<std::string>{"f1"}));
 }
 
@@ -167,6 +178,45 @@
     EXPECT_EQ(UploadedFriends(), (std::vector<std::string>{"f1"}));
 }
 
+TEST_F(SocialTest, APhotoThatArrivesOnARetryIsTheFriendsOwnAndTheListWaitsForIt) {
+    AddFriend("prompt", "On Time", 4, 5);
+    // One late friend per retry delay: late1 arrives on the first retry and the last one on the
+    // last retry there is. The widths differ, so each photo shows whose it is.
+    const int retries = static_cast<int>(std::size(FacebookController::kPhotoRetryDelays));
+    std::vector<std::string> ids = {"prompt"};
+    for (int failures = 1; failures <= retries; ++failures) {
+        ids.push_back("late" + std::to_string(failures));
+        AddFriend(ids.back(), "Late " + std::to_string(failures), 4 + failures, 5);
+        social.pictureFailures["pic:" + ids.back()] = failures;
+    }
+    FacebookController* controller = LoggedIn();
+    int raised = 0;
+    controller->OnFriendsPhotosDownloaded.Add([&] { ++raised; });
+    ASSERT_TRUE(RunUntil([&] { return controller->GetFriendsNumber() == retries + 1; }));
+
+    // The last photo is still seconds away and holds back even the friend whose photo came at once.
+    RunSeconds(2);
+    EXPECT_FALSE(controller->IsFriendsListDownloaded());
+    EXPECT_EQ(controller->GetUserNameFromFacebookId("prompt"), "");
+    EXPECT_EQ(controller->GetFriendPhoto("prompt"), nullptr);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(server.RequestsTo(kFriendsPath).empty());
+
+    RunSeconds(8);
+    ASSERT_TRUE(controller->IsFriendsListDownloaded());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(controller->GetUserNameFromFacebookId("prompt"), "On Time");
+    for (int failures = 0; failures <= retries; ++failures) {
+        const std::string& id = ids[failures];
+        SCOPED_TRACE(id);
+        ASSERT_NE(controller->GetFriendPhoto(id), nullptr);
+        EXPECT_EQ(controller->GetFriendPhoto(id)->rect.width, 4 + failures);
+        EXPECT_EQ(controller->GetFriendPhoto(id)->rect.height, 5);
+        EXPECT_EQ(PictureTries(social, "pic:" + id), failures + 1);
+    }
+    EXPECT_EQ(UploadedFriends(), ids);
+}
+
 TEST_F(SocialTest, FriendsWithoutAUsablePhotoCompleteWithTheDefaultPicture) {
     // Pushed straight into the list because this friend has an empty picture address.
     social.friends.push_back({"nopic", "No Picture", ""});
@@ -179,6 +229,9 @@
     // It begins with a real picture and is padded past the limit by that picture's own length, so
     // its size is the reason to refuse it.
     social.pictures["pic:huge"] = PictureBytes(2, 2) + std::string(FacebookPhotosDownloader::kMaxPhotoBytes, '\0');
+    // Small in bytes but one pixel over the limit of a side, once in each direction.
+    AddFriend("wide", "Too Wide", FacebookPhotosDownloader::kMaxPhotoSide + 1, 1);
+    AddFriend("tall", "Too Tall", 1, FacebookPhotosDownloader::kMaxPhotoSide + 1);
     FacebookController* controller = LoggedIn();
     RunSeconds(2);
     EXPECT_FALSE(controller->IsFriendsListDownloaded()) << "the failing photo is still being retried";
@@ -187,13 +240,12 @@
     auto fallback = FacebookPhotosDownloader::DefaultPhoto();
     ASSERT_NE(fallback, nullptr);
     EXPECT_FALSE(fallback->placeholder);
-    for (const char* id : {"nopic", "broken", "garbage", "huge"}) EXPECT_EQ(controller->GetFriendPhoto(id), fallback) << id;
-    int brokenTries = 0;
-    for (const auto& address : social.pictureRequests) brokenTries += address == "pic:broken";
-    EXPECT_EQ(brokenTries, 4) << "the first try and three retries";
+    const std::vector<std::string> ids = {"nopic", "broken", "garbage", "huge", "wide", "tall"};
+    for (const auto& id : ids) EXPECT_EQ(controller->GetFriendPhoto(id), fallback) << id;
+    EXPECT_EQ(PictureTries(social, "pic:broken"), 4) << "the first try and three retries";
     // An empty address must go straight to the default picture and never be requested.
     EXPECT_EQ(social.pictureRequests.end(), std::find(social.pictureRequests.begin(), social.pictureRequests.end(), ""));
-    EXPECT_EQ(UploadedFriends(), (std::vector<std::string>{"nopic", "broken", "garbage", "huge"}));
+    EXPECT_EQ(UploadedFriends(), ids);
 }
 
 TEST_F(SocialTest, BrokenGraphRecordsAreSkippedOrReadAsEmpty) {
@@ -208,7 +260,34 @@
     EXPECT_EQ(controller->GetFriendsList()[0]->userId, "f1");
     EXPECT_EQ(controller->GetFriendsList()[0]->userName, "");
     EXPECT_EQ(controller->GetFriendsList()[1]->userName, "Fine");
-    EXPECT_TRUE(social.pictureRequests.size() == 1u) << "only the player's own photo had an address";
+    EXPECT_EQ(social.pictureRequests, (std::vector<std::string>{"pic:me"})) << "only the player's own photo had an address";
+}
+
+TEST_F(SocialTest, ASceneChangeDoesNotCutOffAPhotoThatIsStillToBeRetried) {
+    AddFriend("f1", "Retried", 4, 5);
+    social.pictureFailures["pic:f1"] = 1;
+    // The player's record holds the server id for the upload, so it has to outlive the scene too.
+    engine::DontDestroyOnLoad(holder->gameObject());
+    engine::Engine::RegisterScene("AfterLogIn", [] {});
+    FacebookController* controller = LoggedIn();
+    int raised = 0;
+    controller->OnFriendsPhotosDownloaded.Add([&] { ++raised; });
+    // These frames do not move the clock, so the retry after a second is still to come when the
+    // scene changes.
+    ASSERT_TRUE(RunUntil([&] { return PictureTries(social, "pic:f1") == 1; }));
+    engine.LoadScene("AfterLogIn");
+    ASSERT_EQ(engine.activeScene().name, "AfterLogIn");
+    ASSERT_EQ(FacebookController::instance(), controller);
+    EXPECT_FALSE(controller->IsFriendsListDownloaded());
+
+    RunSeconds(3);
+    ASSERT_TRUE(controller->IsFriendsListDownloaded());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(PictureTries(social, "pic:f1"), 2);
+    ASSERT_NE(controller->GetFriendPhoto("f1"), nullptr);
+    EXPECT_EQ(controller->GetFriendPhoto("f1")->rect.width, 4);
+    EXPECT_EQ(controller->GetFriendPhoto("f1")->rect.height, 5);
+    EXPECT_EQ(UploadedFriends(), (std::vector<std::string>{"f1"}));
 }
 
 TEST_F(SocialTest, ALogInTheNetworkHoldsIsTakenOverAtCreation) {
